The COSAPI tests claim that a forwarding call returns its object's code unchanged, but the recording objects answer with one fixed code, and with success for device information. A call that altered another code would pass. Two further gaps: a call that reached its operation twice looks like a single call, and the check that a NULL device context is handed on also passes when the object is never reached. Let a test choose the code the objects answer, cover success and several failure codes for each forwarding call and for device information, and close both gaps.

The recording objects stand in for the device, PIN and fingerprint objects. Their operations go through `note`, which stores what arrived in `g_rec` and returns `kAnswer`. That constant is DEV_FP_VERIFY_OK_WITHOUT_AUTH, 0x80000061, chosen because no path of the interface makes it itself. It is good evidence that a result came from the object, but it is the one result the forwarding table ever sees. The library's contract is broader: a forwarding call returns the object's own code unchanged, whatever that code is.

So the tests prove pass-through for a single value. Suppose `COSAPI_GetFPList` turned BUFFER_TOO_SMALL, 0x80000008, into some general failure. With the present lines the recording object cannot answer 0x80000008 at all. It answers 0x80000061, gets 0x80000061 back, and the test passes. Real callers depend on the difference, because a short buffer or a locked PIN calls for a different reaction from a failed transfer.

`getDeviceInfo` in `RecordingDev` has the same limitation in another form. It calls `note`, drops the result and returns `CosRet::OK`, so the device information test sees a recording object that fills a field and succeeds, never one that fills a field and fails. Once the answer can be chosen, the special case is unnecessary: the operation can return what `note` returns, and the test that wants success can ask for it.

The second gap is in the record itself. `note` overwrites `g_rec` on each call, so a wrapper that called its operation twice with the same arguments would leave exactly the record that one call leaves. For enrolment or a PIN check a hidden second call is not harmless, since the device may well act on it again. A counter in `Record` settles this. `note` builds the new record from the old count plus one, and the existing `g_rec = {}` resets the count together with everything else, so there is no extra state to clear.

The third gap is the check for a NULL device context. The loop clears `g_rec`, calls with `nullptr`, and expects `g_rec.context` to be `nullptr`. A cleared record already holds `nullptr` there, because that is the member's default. If `COSAPI_Shuffle` refused a NULL device context with 0x80000002 and never reached the object, the present check would still pass. With the new lines the same refusal fails twice: the returned code is 0x80000002 instead of 0x80000061, and the count is 0 instead of 1. The comment saying that the code is not checked there has to change as well.

For choosing the answer I considered giving each recording object a member that holds its code. The tests hand these objects straight to `instanceOf` with `new`, so they would need to keep raw pointers to all three and set each one. The file already routes everything through `note` and one global record, so a global `g_answer` beside it fits better and leaves the signatures of the operations alone.

A plain global carries the risk that one test leaves its choice behind for the next. I therefore set it through a small scope object, `AnswerWith`, which remembers the code in force and puts it back in its destructor. Restoring the previous code instead of always restoring `kAnswer` matters for nesting: the device information test holds OK for its whole body and picks other codes inside a loop. The destructor also runs when an ASSERT returns early from the test body. Copying is deleted, since a copy would restore the code a second time.

The default stays `kAnswer`, so the existing forwarding test keeps its strongest property, a code that only the object could have produced. The additional codes do not all have that property. ARGUMENTBAD and NOT_SUPPORTED are the two codes a forwarding call makes itself, for a NULL context and for a missing object. That is the reason to include them: a wrapper might confuse its own refusal with the object's. For these two the code alone proves little, so the new test also compares the recorded operation and the count.

The list of codes is short and deliberate: OK, the two codes the interface also makes, COMMUNICATE_FAIL, BUFFER_TOO_SMALL, DEV_WAITING and DEV_PIN_LOCKED. COMMUNICATE_FAIL and DEV_WAITING are the ones most likely to tempt someone into adding a retry inside the interface, and the count of 1 would expose that. Walking the whole `CosRet` enumeration would multiply the calls without exercising a different kind of mistake, and the list would need care whenever a code is added.

The new test walks `forwards()` again for each code, so a row added to the table later is covered without further work. It passes a NULL handle and a NULL device context, because the table test already checks how those travel. With two nested loops a bare failure would be hard to place, so the trace names the function and the library's own text for the code from `COSCommon_GetCOSReturnString`.

Device information is not a row in the table, so it gets its own loop over the same codes. The record is filled with 0xAA before each call, and the loop expects the object's code, one call, and 0xCA in `cosType`. For BUFFER_TOO_SMALL that means 0x80000008 returned with the byte still written. I do not assert `capacity` there: whether a field filled before a failure survives is not something this change needs to fix in place. The success case keeps its full comparison of the record.

Nothing outside the tests changes, and no existing expectation is dropped; the first device information call still expects 0 because OK is chosen at the start of that test. The comments that say the objects return `kAnswer`, or that `getDeviceInfo` is an exception, become false and need rewording. What the tests should pin down afterwards is simple: one forwarding call means one operation, and the code that operation answers is the code the caller gets.

@@ -22,8 +22,27 @@
 namespace
 {
 
-// What the test objects answer: a code no path of the interface makes itself.
+// What the test objects answer unless a test chooses otherwise: a code no path of the interface
+// makes itself.
 constexpr CosRet kAnswer = CosRet::DEV_FP_VERIFY_OK_WITHOUT_AUTH;
+// Further answers that must come back unchanged: success, the two codes a forwarding call also
+// makes itself, and failures a caller reacts to.
+constexpr CosRet kOtherAnswers[] = {
+    CosRet::OK,               CosRet::ARGUMENTBAD, CosRet::NOT_SUPPORTED,  CosRet::COMMUNICATE_FAIL,
+    CosRet::BUFFER_TOO_SMALL, CosRet::DEV_WAITING, CosRet::DEV_PIN_LOCKED,
+};
+
+// The code the recording objects answer at the moment; set through AnswerWith.
+CosRet g_answer = kAnswer;
+// Chooses the answer for one scope and puts the previous one back, so no test leaves its choice
+// behind for the next.
+struct AnswerWith {
+    explicit AnswerWith(CosRet answer) : before(g_answer) { g_answer = answer; }
+    ~AnswerWith() { g_answer = before; }
+    AnswerWith(const AnswerWith &) = delete;
+    AnswerWith &operator=(const AnswerWith &) = delete;
+    const CosRet before;
+};
 
 // The last operation any recording object saw; one global shared by all three recording objects,
 // so each check clears it before a call and reads it just after.
@@ -35,17 +54,18 @@
     // to 64 bits, so one vector comparison checks both the values and the buffers that reached the
     // object.
     std::vector<uint64_t> values; // the arguments worth checking
+    uint32_t calls = 0;           // operations seen since the record was last cleared
 };
 // Holds an empty op until some recording object is reached, which is how the tests tell that a
 // call stopped before any object.
 Record g_rec;
 
-// Overwrites the whole record, so only the latest call is kept, and returns kAnswer so the caller
-// can see whether the object's code came back unchanged.
+// Keeps the latest call and the number of calls, and returns g_answer so the caller can see
+// whether the object's code came back unchanged.
 CosRet note(const char *op, void *handle, _cosDeviceContext *context, std::vector<uint64_t> values = {})
 {
-    g_rec = {op, handle, context, std::move(values)};
-    return kAnswer;
+    g_rec = {op, handle, context, std::move(values), g_rec.calls + 1};
+    return g_answer;
 }
 
 // Puts pointers and plain numbers in one vector; for example g_bytes + 4 becomes u(g_bytes) + 4,
@@ -56,16 +76,15 @@
 }
 
 // Device object that records each operation the interface forwards to it instead of acting on it;
-// every operation other than getDeviceInfo returns kAnswer.
+// every recorded operation returns g_answer.
 struct RecordingDev : DefaultAnswers<DevAPI> {
-    // Writes capacity 7 and returns OK rather than kAnswer, so the device information test can see
-    // one field filled by the object next to the cosType byte set by the interface; only the mask
-    // is recorded.
+    // Writes capacity 7 whatever it answers, so the device information test can see one field
+    // filled by the object next to the cosType byte set by the interface; only the mask is
+    // recorded.
     CosRet getDeviceInfo(void *h, _cosDeviceContext *c, uint32_t mask, _COSAPI_DevInfo *info) override
     {
         info->capacity = 7;
-        note("getDeviceInfo", h, c, {mask});
-        return CosRet::OK;
+        return note("getDeviceInfo", h, c, {mask});
     }
     CosRet importCommCryptKey(void *h, _cosDeviceContext *c, const uint8_t *k, uint64_t n) override
     {
@@ -209,7 +228,7 @@
 };
 
 // Fingerprint object that records each operation with its buffer and record addresses; every
-// operation returns kAnswer.
+// operation returns g_answer.
 struct RecordingFP : FPAPI {
     using Ctx = _cosDeviceContext;
     using Rec = const _COSAPI_FPRecord *;
@@ -582,16 +601,38 @@
         EXPECT_EQ(g_rec.handle, &handleStorage) << f.function;
         EXPECT_EQ(g_rec.context, &deviceContext) << f.function;
         EXPECT_EQ(g_rec.values, f.values) << f.function;
+        EXPECT_EQ(g_rec.calls, 1u) << f.function;
         // A NULL device context is handed on as it is.
         g_rec = {};
-        // The code is not checked here, only that a null device context reaches the object as null
-        // rather than being refused or replaced.
-        f.call(&context, nullptr);
+        // A cleared record holds a null context as well, so the code and the count show that the
+        // object was reached with it rather than the call being refused.
+        EXPECT_EQ(f.call(&context, nullptr), toU32(kAnswer)) << f.function;
+        EXPECT_EQ(g_rec.calls, 1u) << f.function;
         EXPECT_EQ(g_rec.context, nullptr) << f.function;
     }
     // 14 device, 7 PIN and 23 fingerprint rows; fixing the count makes a dropped or added row
     // visible.
     EXPECT_EQ(forwards().size(), 44u);
+}
+
+// Success and failures alike come back as the object answered them, after a single call of the
+// operation: the interface neither translates a code nor tries again.
+TEST(COSAPI, EveryCallReturnsTheCodeItsObjectAnswers)
+{
+    auto inst = instanceOf(new RecordingDev(), new RecordingPIN(), new RecordingFP());
+    _COSAPIContext context{nullptr, inst.get(), 202};
+    for (CosRet code : kOtherAnswers) {
+        AnswerWith answer(code);
+        for (const Forward &f : forwards()) {
+            SCOPED_TRACE(std::string(f.function) + ", object answers " +
+                         COSCommon_GetCOSReturnString(toU32(code)));
+            g_rec = {};
+            EXPECT_EQ(f.call(&context, nullptr), toU32(code));
+            // The interface makes some of these codes itself, so the record must show the object.
+            EXPECT_EQ(g_rec.op, f.op);
+            EXPECT_EQ(g_rec.calls, 1u);
+        }
+    }
 }
 
 // A null context gives ARGUMENTBAD; a context without an instance, or an instance without the
@@ -634,6 +675,7 @@
 // the record before the device object fills it, and returns the object's code.
 TEST(COSAPI, DeviceInformationIsZeroedAndCarriesTheCOSTypeByte)
 {
+    AnswerWith success(CosRet::OK);
     auto inst = instanceOf(new RecordingDev(), nullptr, nullptr);
     // 0x1CA is used so that only its low byte, 0xCA, can appear in cosType.
     _COSAPIContext context{nullptr, inst.get(), 0x1CA}; // low byte 0xCA
@@ -653,6 +695,17 @@
     expected.cosType = 0xCA;
     expected.capacity = 7;
     EXPECT_EQ(std::memcmp(&info, &expected, sizeof info), 0);
+
+    // Any other answer comes back unchanged too, after one call and with the byte written.
+    for (CosRet code : kOtherAnswers) {
+        SCOPED_TRACE(COSCommon_GetCOSReturnString(toU32(code)));
+        AnswerWith answer(code);
+        std::memset(&info, 0xAA, sizeof info);
+        g_rec = {};
+        EXPECT_EQ(COSAPI_GetDeviceInfo(&context, nullptr, 0x2 | 0x800, &info), toU32(code));
+        EXPECT_EQ(g_rec.calls, 1u);
+        EXPECT_EQ(info.cosType, 0xCA);
+    }
 
     // A family whose device object fills nothing: zeroed, apart from the byte.
     COSInstance *real = nullptr;
